A target name with a zero character in it does not address its own credential. The system takes only the part before the zero, so a write, read or delete silently acts on a different entry and reports success. A user name with a zero is likewise cut short when written. The secret's length limit has a similar gap: on 64-bit builds, a size too large for a DWORD can wrap to a small number and pass. Writes should refuse such arguments with an error code, and reads and deletes should report that nothing is kept under such a target.

The three credential functions take std::wstring arguments, which carry their own length, and pass them to an interface that works differently. Target and user names go over as zero-terminated strings, and the secret's byte count goes over as a DWORD. A std::wstring can hold a zero at any position and can be longer than a DWORD can count in bytes. In both cases the value changes on its way to the system, and the present code does not notice.

The names matter most. DeleteCredential and ReadCredential pass target.c_str(), and CredDeleteW and CredReadW stop at the first zero. Take a target of eight units, made of "desk", a zero and "two". Under the present lines DeleteCredential asks the system to remove "desk". If that entry exists, it is gone and the function returns 0, although the caller named something else. ReadCredential with the same target succeeds with the secret of "desk". WriteCredential copies the whole string into targetName, but the system reads that copy as a zero-terminated string too, so it would replace what is kept under "desk".

The secret's limit fails for a related reason. WriteCredential converts secret.size() * sizeof(wchar_t) to DWORD first and compares the result with kMostSecretBytes afterwards. On a 64-bit build, a secret of 2^31 units makes 2^32 bytes, which becomes 0 in a DWORD. Since 0 is not greater than 512, the check passes and the function goes on as if the secret were empty. Nobody types a password of that length, but the check exists to refuse oversized secrets, and it should hold for any size. Comparing the unit count before any narrowing settles this, so I express the limit in units: 512 / sizeof(wchar_t), which is 256 on Windows. The DWORD conversion then happens only for sizes known to fit.

For the names, I considered cutting the string at the zero explicitly, or dropping the zeros and joining the rest. Both still turn one name into another, so two different targets could share an entry. Refusing is the honest answer, because the system has no way to express such a name. A small predicate in the anonymous namespace, which searches for L'\0', is enough, and all three functions can use it. A zero at the very end counts too: "desk" followed by a zero is a different std::wstring from "desk", yet the system cannot tell them apart.

The return codes need some thought. The header promises kCredentialNotFound when nothing is kept under target. Once WriteCredential refuses a target with a zero, nothing can be kept under that exact name, so kCredentialNotFound is the correct result for ReadCredential and DeleteCredential, and callers already have to deal with it. A write has no such natural answer, so it returns ERROR_INVALID_PARAMETER for the target and ERROR_BAD_USERNAME for the user name. Both are ordinary system codes, like the ERROR_BAD_LENGTH that is already returned there.

Order matters in two places. In WriteCredential the length check stays first, so a secret that is too long still gives ERROR_BAD_LENGTH whatever the names contain. In ReadCredential the new check has to come after secret->clear(), because the comment there promises that a failed read leaves an empty string. If the check came first, an earlier secret would survive in the caller's string next to an error code.

The secret itself must not be tested for zeros. It travels as bytes with a length and no terminator, as the comment at the top of the file says, so a zero inside it is ordinary data. That comment should also explain how names differ, since otherwise a reader might wonder why names are checked and secrets are not. The comment about 256 and 257 units remains true and gains the reason why the comparison comes before the conversion.

For ordinary callers nothing changes. The console builds its target with PostPasswordTarget from the user's text, and such text hardly ever contains a zero. If it does, saving now fails with a code, where it used to store the password under the shortened name. An entry already saved that way stays in the system under the shortened name and can still be reached by that name. A secret of 256 units still passes the length check, and one of 257 units is still refused, which an existing test relies on when it expects a non-zero result.

A test should keep a secret under a plain name and then use that name followed by a zero and more text. The write should return ERROR_INVALID_PARAMETER, the read should return kCredentialNotFound and leave an empty string, and the delete should return kCredentialNotFound. Afterwards the plain name should still give its secret, which shows that the neighbouring entry was not touched. A zero in the user name alone should give ERROR_BAD_USERNAME. The 2^31-unit secret needs 4 GB of memory, so I would leave that case to reading the comparison.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system's write, read and delete calls for generic credentials, all addressed by target
  * name. Secrets pass through as raw UTF-16 bytes with a length and no terminator, and the
- * intermediate buffers are wiped before they are released.
+ * intermediate buffers are wiped before they are released. Names, by contrast, reach the system as
+ * zero-terminated strings. One with a zero in it would be cut there and address some other
+ * credential, so such names are turned away here and never reach the system.
  */
 #include "post/CredentialStoreWin32.h"
 
@@ -21,8 +23,14 @@
 namespace {
 
 // What every Credential Manager takes (Windows takes up to 2560 bytes, Wine 512): 256
-// characters.
-constexpr DWORD kMostSecretBytes = 512;
+// characters. Counted in units, as std::wstring counts, so that a size can be compared as it is.
+constexpr std::size_t kMostSecretUnits = 512 / sizeof(wchar_t);
+
+// Whether name has a zero anywhere, the last place included. The system reads a name up to its
+// first zero: L"desk\0two" would address the credential kept under L"desk".
+bool HoldsZero(const std::wstring& name) {
+    return name.find(L'\0') != std::wstring::npos;
+}
 
 } // namespace
 
@@ -32,11 +40,18 @@
 
 unsigned long WriteCredential(const std::wstring& target, const std::wstring& user,
                               const std::wstring& secret) {
+    // 256 units make 512 bytes and pass; 257 make 514 and are refused before the system is asked.
+    // Compared before the conversion to DWORD: 2^31 units make 2^32 bytes, which a DWORD would
+    // hold as 0.
+    if (secret.size() > kMostSecretUnits)
+        return ERROR_BAD_LENGTH;
+    // Only the names are checked for zeros; the secret goes with its length and may hold them.
+    if (HoldsZero(target))
+        return ERROR_INVALID_PARAMETER;
+    if (HoldsZero(user))
+        return ERROR_BAD_USERNAME;
     // The secret as UTF-16 bytes, as Windows keeps a generic credential's password.
     const DWORD bytes = static_cast<DWORD>(secret.size() * sizeof(wchar_t));
-    // 256 units make 512 bytes and pass; 257 make 514 and are refused before the system is asked.
-    if (bytes > kMostSecretBytes)
-        return ERROR_BAD_LENGTH;
     // The structure's string fields are non-const pointers, hence writable, zero-terminated
     // copies, which must outlive the CredWriteW call.
     std::vector<wchar_t> targetName(target.begin(), target.end());
@@ -64,6 +79,10 @@
 unsigned long ReadCredential(const std::wstring& target, std::wstring* secret) {
     // Cleared first, so a failed read leaves an empty string, not an earlier secret.
     secret->clear();
+    // WriteCredential refuses such a target, so nothing is kept under it; the system would give
+    // the secret of the shorter name.
+    if (HoldsZero(target))
+        return kCredentialNotFound;
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
         return GetLastError();
@@ -80,6 +99,10 @@
 }
 
 unsigned long DeleteCredential(const std::wstring& target) {
+    // As in ReadCredential: nothing is kept under such a target, and the system would remove the
+    // credential of the shorter name.
+    if (HoldsZero(target))
+        return kCredentialNotFound;
     return CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) ? 0 : GetLastError();
 }
 
